When ZevoCgiInitEx returns nullptr, the caller cannot tell why. Unusable arguments, a store that does not exist yet because nobody has logged in, and a path that is not a folder all look the same. Let a failed open report its reason through errno, as C callers expect, so that a normal empty appliance can be told from a real fault. Return values stay as they are.

ZevoCgiInitEx has several ways to fail, and each one ends in a bare nullptr. It rejects a non-positive timeout, a mode other than 0 or 1 and a null session_file. A single condition then covers an empty path, a failed stat and a path that is not a directory, and a catch block swallows any std::exception. The existing comment already says that one of these cases is ordinary: nobody has logged in yet, so there is nothing to open. A caller that wants to treat this case differently from a misconfigured name or an unreadable folder has nothing to go on.

errno is the natural channel here. The function has C linkage, its signature is fixed by the platform, and stat already speaks in errno values. Reporting through the extra parameter would give meaning to an argument the platform declares as reserved, and returning a context that carries an error would break callers that compare the result with nullptr. With errno, a caller that only checks for nullptr gets what it gets today. I use EINVAL for bad arguments and for a name that yields an empty path, stat's own error when stat fails, ENOTDIR when the path exists but is not a folder, ENOMEM for std::bad_alloc and EIO for any other exception.

Take a timeout of 100, mode 1 and "current.users" on an appliance whose store folder is missing. Today the result is nullptr, and errno probably still holds ENOENT from stat, but only by accident. With the change, ENOENT is a stated result. If a regular file sits at that path, stat succeeds today and errno keeps whatever an earlier call left there; afterwards it is ENOTDIR. With mode 2 the function returns before any system call, so errno is equally stale today and becomes EINVAL.

One detail decides the shape of the code. The path is a std::string inside the try block, and its destructor runs after a return statement has been evaluated. Freeing its memory may change errno on some C libraries. I therefore keep the reason in a local variable, copy stat's errno into it at once, and assign errno only after the try block, when the string is gone. This also gives the failures after the argument check one common exit. The std::bad_alloc handler has to come before the std::exception handler, because the former derives from the latter. On success errno means nothing, so the comment above the function ties it to a nullptr result.

A test should set errno to 0 before each call and check both the nullptr and the reason. The useful cases are mode 2, a timeout of 0, a null name, a name with a path in it such as "../run/current.users", a missing store folder, and a regular file in the folder's place. The last one matters most, because there no failing system call could supply the value by chance. ENOMEM and EIO are hard to provoke from outside, so I would leave those two to review.

@@ -1,10 +1,12 @@
 // The session checker's C interface over the session store.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "appliance/system/appliance.h"
@@ -26,24 +28,43 @@
 
 extern "C" {
 
+// When this returns nullptr, errno says why: EINVAL for an unusable argument,
+// stat's error when the store cannot be found (ENOENT: nobody has logged in
+// yet), ENOTDIR when its path is not a folder, ENOMEM when memory runs out,
+// EIO for anything else.
 ZEVO_CGI_CTX* ZevoCgiInitEx(int timeout, int mode, const char* session_file, const char* extra) {
   (void)extra;
   namespace sessions = larkpost::appliance::sessions;
-  if (timeout <= 0 || (mode != 0 && mode != 1) || session_file == nullptr) return nullptr;
+  if (timeout <= 0 || (mode != 0 && mode != 1) || session_file == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int error = 0;
   try {
     std::string path = sessions::StorePath(session_file);
     struct stat info;
-    // Nobody has logged in yet, or this is not a store: there is nothing to
-    // open, and a checker must not create the store.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-    auto context = std::make_unique<ZevoCgiContext>();
-    context->timeout = timeout;
-    context->refresh = mode == 1;
-    context->store = std::move(path);
-    return context.release();
+    if (path.empty()) {
+      error = EINVAL;
+    } else if (stat(path.c_str(), &info) != 0) {
+      // There is nothing to open, and a checker must not create the store.
+      error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+    } else {
+      auto context = std::make_unique<ZevoCgiContext>();
+      context->timeout = timeout;
+      context->refresh = mode == 1;
+      context->store = std::move(path);
+      return context.release();
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   } catch (const std::exception&) {
-    return nullptr;
+    error = EIO;
   }
+  // Set last: freeing the path may change errno.
+  errno = error;
+  return nullptr;
 }
 
 int ZevoCgiIsAuthorizedEx(ZEVO_CGI_CTX* ctx, const char* session_id, char* user, size_t user_size,
